The aiming line drawn by SetFireLine ends at the first collider its ray meets, and that collider can be a shell in flight. A shell that crosses the line, or one just fired along it, cuts the line short, and its end then moves with the shell. The player loses sight of where the cannon is aiming. The line should pass through shells and end at the first other thing ahead, or keep its open length when only shells lie ahead. A fixed upper bound on the shells passed per redraw is fine. Firing stays as it is.

SetFireLine casts one ray from the muzzle along its up direction, with skipOrigin set, and if that ray hits anything it uses the hit point as the end of the line. It never asks what was hit. When there is no hit, the line ends at from + up * kOpenLineLength, which is 30 units away. A shell is something the ray can hit like any other collider, so a shell on the line becomes the line's end.

This happens in ordinary play. Shells are created at the muzzle and, according to the file, fly along the line from the cannon's centre through the muzzle, which is probably the same direction as the muzzle's up in normal set-ups. While the new shell still contains the muzzle, skipOrigin hides it from the ray. Once it has moved clear, the ray hits its trailing edge, so the line shrinks to a stub and grows again as the shell flies away. Since shells bounce off everything, older ones also cross the line later and cut it for a moment. The line is there to show where a shot goes, and a moving shell will usually be somewhere else by the time the next one arrives.

The fix is to look at what was hit. If the hit object carries a Shell component, the search continues from just behind the entry point. Otherwise the hit point is the end of the line. This fits in a small helper in the anonymous namespace that returns the end as an optional 2D point, so SetFireLine keeps its shape: an open end by default, replaced when an end is found. I prefer a point to a RaycastHit2D here because the distance of a later hit would be measured from the restart position and not from the muzzle, and that could mislead a later reader.

RaycastOptions also has a mask, which looks like the shorter route. It only works if shells have a collision category of their own, and I would have to check the shell template's data before relying on that. Switching shells out of the simulation around the cast would also hide them, but it would change physics state just to draw a line. Testing for the Shell component depends only on a type this file already uses in OnFire.

The restart relies on skipOrigin. The new origin lies 0.01 units past the entry point, which normally puts it inside the shell, so the next cast ignores that shell. If the ray only grazes a shell, the new origin may already be beyond it, which is just as good. If rounding leaves the origin barely outside, the same shell is hit again and the search moves on by another 0.01. The step has a small cost: another collider that already covers the restart point would be skipped too, so an enemy pressed against a shell exactly there could be missed for one redraw. Keeping the step small limits that case.

The loop also needs a firm bound because it runs on every update. I allow 32 shells to be passed, and if the next hit is a shell as well, the line ends there, as it does today. ShellManager's default limit is 15, so the bound should not matter in practice. Reading the live count from ShellManager would tie drawing the line to a singleton whose Instance() can create an object, which a redraw should not cause.

As an example, take the muzzle at (0, -3, 0) pointing up, a shell of radius 0.25 centred at (0, 0), and a wall whose near face is at y = 4. At present the ray hits the shell at y = -0.25 and the line runs from (0, -3, 0) to (0, -0.25, 0). With the new behaviour the first hit is recognised as a shell, the search restarts at y = -0.24 inside it, and the next hit is the wall, so the line ends at (0, 4, 0). If the wall is removed, the present code still ends the line at y = -0.25, while the new code finds no end and leaves the open one at (0, 27, 0).

Without a shell ahead nothing changes: the first hit is returned at once, from the same origin, direction and options as before, and the end still takes the muzzle's depth. With useRay false no ray is cast, as now. The comments that say the line ends at whatever the ray meets have to be corrected along with the behaviour.

A test should place a shell between the muzzle and a wall and expect the second point on the wall, then repeat that with two shells in a row. It should also cover a shell with nothing behind it, expecting the open length, and a plain collider in front of a shell, expecting the line to stop at the collider. The line should still have exactly two points in each case.

@@ -1,10 +1,13 @@
 /*
- * Aims and fires from the muzzle: each update redraws a line from there to what a ray meets, and
+ * Aims and fires from the muzzle: each update redraws a line from there to the first thing a ray
+ * meets that is not a shell (shells in flight have moved on by the time the next one comes), and
  * each shot creates a shell there and hands it its level and direction. Showed and Hide only
  * switch the line's renderer, which OnAwake takes from the muzzle's object and leaves off. Without
  * a muzzle there is neither line nor shot.
  */
 #include "arena/single_cannon.h"
+
+#include <optional>
 
 #include "arena/effect_manager.h"
 #include "arena/shell.h"
@@ -18,8 +21,32 @@
 ENG_COMPONENT(SingleCannon);
 
 namespace {
-// Where the line ends when the ray meets nothing (an open test arena): well off screen.
+// Where the line ends when nothing but shells lies ahead (an open test arena): well off screen.
 constexpr float kOpenLineLength = 30;
+// How far behind the point where the ray entered a shell the search goes on: enough to be inside
+// the shell, little enough not to jump over what lies behind it.
+constexpr float kShellStep = 0.01f;
+// Bounds the casts of one redraw; the line ends at the next shell after this many.
+constexpr int kMaxShellsPassed = 32;
+
+bool IsShell(const eng::RaycastHit2D& hit) {
+    eng::SceneObject* object = hit.sceneObject();
+    return object && object->GetComponent<Shell>();
+}
+
+// The first point along the ray that belongs to something other than a shell; empty when there is
+// no such thing.
+std::optional<eng::Vec2> FindLineEnd(eng::Vec2 origin, eng::Vec2 dir) {
+    eng::RaycastOptions options;
+    // Skips what surrounds the muzzle and, after a restart, the shell the ray is passing through.
+    options.skipOrigin = true;
+    for (int passed = 0;; ++passed) {
+        eng::RaycastHit2D hit = eng::Physics2D::Raycast(origin, dir, options);
+        if (!hit) return std::nullopt;
+        if (!IsShell(hit) || passed == kMaxShellsPassed) return hit.point;
+        origin = {hit.point.x + dir.x * kShellStep, hit.point.y + dir.y * kShellStep};
+    }
+}
 } // namespace
 
 void SingleCannon::OnAwake() {
@@ -44,14 +71,12 @@
     eng::Vec3 from = muzzle->position();
     eng::Vec3 up = muzzle->up();
     eng::Vec2 dir{up.x, up.y};
-    // This end stands when the ray is off or meets nothing.
+    // This end stands when the ray is off or meets nothing but shells.
     eng::Vec3 to = from + up * kOpenLineLength;
     if (useRay) {
-        eng::RaycastOptions options;
-        options.skipOrigin = true;
-        // The hit is a 2D point, so the line's end takes the muzzle's depth.
-        if (eng::RaycastHit2D hit = eng::Physics2D::Raycast({from.x, from.y}, dir, options))
-            to = {hit.point.x, hit.point.y, from.z};
+        // The end found is a 2D point, so it takes the muzzle's depth.
+        if (std::optional<eng::Vec2> end = FindLineEnd({from.x, from.y}, dir))
+            to = {end->x, end->y, from.z};
     }
     line->SetPositions({from, to});
 }
